Quarter, half and full turns should come out exact from the rotation builders. Today D3DXMatrixRotationZ at a quarter turn leaves about -4.4e-8 where a zero belongs, and a full turn about z is not quite the identity. A rotation about a coordinate axis can also slightly scale the coordinate along that axis. These residues spread through every product built from such a matrix. For angles up to four turns either way, quarter turns should use exact sines and cosines, and the coordinate along a coordinate axis should stay untouched. Rotations by other angles should otherwise keep their present values.

D3DXMatrixRotationAxis normalises the axis into n, takes c and s straight from std::cos and std::sin of the float angle, and fills the upper 3x3 block from them. D3DXMatrixRotationZ passes the axis (0, 0, 1) to it. The formulas are sound, so the residue comes from the input: no float equals pi / 2, and the library functions faithfully answer for the slightly different angle they receive.

For the angle 3.14159265f / 2, the float is about 1.57079637, which is 4.37e-8 above the true quarter turn. At present D3DXMatrixRotationZ therefore gives about -4.37e-8 in _11 and _22, with 1 in _12 and -1 in _21. At a float full turn, about 6.2831855, the cosine rounds to 1 but the sine is about 1.75e-7, so _12 and _21 are not zero. A caller who asks D3DXMatrixIsIdentity about that matrix probably gets false, since a strict comparison has no reason to forgive the residue.

There is a second, independent source of error on the diagonal. For axis +z the entry _33 is t * n.z * n.z + c, which is (1 - c) + c in float arithmetic. With a negative cosine, 1 - c lies between 1 and 2, where floats are coarser, and the rounding loss can survive the addition. At angle 2.25, with a correctly rounded cosine of about -0.62817365, the sum comes to 0.99999994 instead of 1. A point at z = 1000 would then move to about 999.99994 in a rotation that should not touch z at all.

Callers want quarter turns in practice: the render layer's tests already build one about an axis with D3DXMatrixRotationAxis. Matrices in this layer are also multiplied together, so an entry that should be zero mixes a trace of one coordinate into another in everything composed later. Starting from entries of 0, 1 and -1 removes that source, and products of such turns then stay exact too.

I fix this at the angle, before the matrix is filled. Rounding small matrix entries to zero afterwards would be simpler to write, but it cannot tell a residue from a deliberate tiny rotation: an angle of 1e-8 legitimately produces entries of that size. The angle still says which quarter turn was meant, so the decision belongs in a helper that returns the sine and cosine together.

IsQuarterTurn divides the angle by pi / 2 in double precision, rounds to the nearest whole count, and measures how far the angle lies from that multiple. Doubles are necessary here because the distance being judged is itself about the size of float rounding. When the distance is within the tolerance, the count is reduced with & 3, which also maps negative counts correctly: one quarter turn backwards, -1, becomes 3, giving sine -1 and cosine 0.

The tolerance is relative, two float epsilons times the size of the angle. Callers commonly write 90 * (pi / 180) in floats, and the error of float pi plus two roundings can reach about 1.5e-7 of the angle, which fits under roughly 2.4e-7. Near a quarter turn this allows about 3.7e-7 radians, only a few float steps either side. A constant typed as 1.5708f is about 3.7e-6 away, so it keeps its ordinary sine and cosine.

A relative tolerance also settles the behaviour around zero without a special case. When the nearest count is zero, the distance is the angle itself, and that is within a tiny fraction of the angle only if the angle is zero. So 1e-8 stays a rotation by 1e-8, while 0 gives sine 0 and cosine 1. A fixed absolute tolerance would have flattened very small rotations into the identity.

For large angles a relative tolerance would eventually become too generous, so I stop matching beyond 16 quarter turns, which is four full turns in either direction. At that bound the tolerance is about 6e-6 radians, still far below anything seen on screen. Beyond it the code calls std::sin and std::cos as it does now. The bound is written as a negated comparison so that NaN and infinite angles also take that route and never reach the conversion to int.

The diagonal needs its own rule, because a good sine and cosine do not help at 2.25. AxisDiagonal returns 1 when the axis component is exactly 1 or -1, and otherwise evaluates the same expression as before. A component of exactly 1 means that the squares of any other components are too small to matter at float precision. Multiplying by t in the same order keeps the ordinary diagonal values as they are.

For D3DXMatrixRotationZ I write the plane rotation directly instead of going through the general form. D3DXMatrixIdentity supplies the third row and column, so _33 is 1 by construction, and only _11, _12, _21 and _22 depend on the angle. The signs have to match what the general form gives for +z, namely sine in _12 and minus sine in _21, and I note that beside the assignments. Leaving the delegation in place would also work, but it spends a normalisation on an axis that is known in advance.

With the new lines, D3DXMatrixRotationZ at 3.14159265f / 2 gives _11 = _22 = 0, _12 = 1 and _21 = -1, so (1, 0, 0) maps to exactly (0, 1, 0). At 6.2831855 it gives cosine 1 and sine 0, which is the identity. The same full turn about a slanted axis is also the identity, because t is then 0 and the products with t and s vanish. At 2.25 about +z, the values in the x-y plane stay as they were and _33 becomes 1.

Some zeros may carry a minus sign, for example when minus s is taken at a half turn. That is harmless, since -0.0f compares equal to 0.0f and adds nothing to a product. The builders keep their signatures and still return out, so nested calls work as before. The one difference callers can notice is the small numeric one that is wanted here, and I expect tolerance-based checks on a quarter turn to keep passing, because the values only move closer to the ideal ones.

Tests should pin exact equality for one, two, three and four quarter turns, including a negative one, both through D3DXMatrixRotationZ and about each coordinate axis. A full turn about a slanted axis should satisfy D3DXMatrixIsIdentity. An angle of 2.25 about each coordinate axis should leave 1 in the matching diagonal entry, and 1e-8 should keep a nonzero sine. An angle of 1.5708f should keep a nonzero cosine, which guards against someone later widening the tolerance.

@@ -4,11 +4,74 @@
  * into a local matrix before the single store, so the output may alias an input. Translation lives
  * in the fourth row, matching v' = v * M, and points go through D3DXVec3TransformCoord with w
  * taken as 1.
+ *
+ * Rotations by whole quarter turns, up to four full turns either way, are built from exact sines
+ * and cosines, so their products do not gather the residue that a float angle leaves in
+ * std::sin and std::cos. A rotation about a coordinate axis keeps that coordinate exactly.
  */
 #include "platform/render/D3DX.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+constexpr double HALF_PI = 1.57079632679489661923;
+
+// Angles of up to four full turns either way are matched with quarter turns. Further out the
+// steps between floats grow so wide that an angle no longer says which turn was meant.
+constexpr double MAX_QUARTER_TURNS = 16.0;
+
+// Allowed distance from a quarter turn, as a share of the angle. It covers the error of a float
+// pi and the roundings of a conversion such as degrees * (pi / 180).
+constexpr double QUARTER_TURN_TOLERANCE = 2.0 * std::numeric_limits<float>::epsilon();
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// True when angle is a whole number of quarter turns but for float rounding; quarters then
+// receives that number modulo 4, in 0..3.
+bool IsQuarterTurn(float angle, int* quarters) {
+    const double nearest = std::round(angle / HALF_PI);
+    // Written so that NaN and infinite angles fail the test too.
+    if (!(std::fabs(nearest) <= MAX_QUARTER_TURNS)) return false;
+    const double distance = std::fabs(angle - nearest * HALF_PI);
+    // The tolerance shrinks with the angle, so a tiny rotation is never taken for none: around
+    // zero only zero itself matches.
+    if (distance > QUARTER_TURN_TOLERANCE * std::fabs(angle)) return false;
+    // The mask also maps negative counts: -1 (a quarter turn backwards) becomes 3.
+    *quarters = static_cast<int>(nearest) & 3;
+    return true;
+}
+
+// Sine and cosine of a rotation angle, exactly 0, 1 or -1 at quarter turns.
+SineCosine RotationSineCosine(float angle) {
+    int quarters = 0;
+    if (!IsQuarterTurn(angle, &quarters)) return {std::sin(angle), std::cos(angle)};
+    switch (quarters) {
+        case 1:
+            return {1.0f, 0.0f};
+        case 2:
+            return {0.0f, -1.0f};
+        case 3:
+            return {-1.0f, 0.0f};
+        default:
+            return {0.0f, 1.0f};
+    }
+}
+
+// Diagonal entry of a rotation for one component of the unit axis, where t is 1 - c. On a
+// coordinate axis t + c should be 1, but the rounding of t can leave it just below, which would
+// scale the coordinate that the rotation has to keep.
+float AxisDiagonal(float component, float t, float c) {
+    if (std::fabs(component) == 1.0f) return 1.0f;
+    return t * component * component + c;
+}
+
+}  // namespace
 
 D3DXMATRIX D3DXMATRIX::operator*(const D3DXMATRIX& other) const {
     D3DXMATRIX result;
@@ -75,27 +138,35 @@
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle) {
     D3DXVECTOR3 n;
     D3DXVec3Normalize(&n, axis);
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const SineCosine turn = RotationSineCosine(angle);
+    const float c = turn.cosine;
+    const float s = turn.sine;
     const float t = 1.0f - c;
     D3DXMatrixIdentity(out);
-    out->_11 = t * n.x * n.x + c;
-    // For axis +z this leaves _11 = _22 = cos, _12 = sin and _21 = -sin, so at a quarter turn (1,
-    // 0, 0) maps to (0, 1, 0).
+    out->_11 = AxisDiagonal(n.x, t, c);
+    // For axis +z this leaves _11 = _22 = cos, _12 = sin, _21 = -sin and _33 = 1, so at a quarter
+    // turn (1, 0, 0) maps to exactly (0, 1, 0).
     out->_12 = t * n.x * n.y + s * n.z;
     out->_13 = t * n.x * n.z - s * n.y;
     out->_21 = t * n.x * n.y - s * n.z;
-    out->_22 = t * n.y * n.y + c;
+    out->_22 = AxisDiagonal(n.y, t, c);
     out->_23 = t * n.y * n.z + s * n.x;
     out->_31 = t * n.x * n.z + s * n.y;
     out->_32 = t * n.y * n.z - s * n.x;
-    out->_33 = t * n.z * n.z + c;
+    out->_33 = AxisDiagonal(n.z, t, c);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
-    const D3DXVECTOR3 axis(0.0f, 0.0f, 1.0f);
-    return D3DXMatrixRotationAxis(out, &axis, angle);
+    const SineCosine turn = RotationSineCosine(angle);
+    D3DXMatrixIdentity(out);
+    // Only the x-y plane turns; the third row and column stay those of the identity, so z is kept
+    // exactly. The signs are those of D3DXMatrixRotationAxis about +z.
+    out->_11 = turn.cosine;
+    out->_12 = turn.sine;
+    out->_21 = -turn.sine;
+    out->_22 = turn.cosine;
+    return out;
 }
 
 D3DXMATRIX* D3DXMatrixTranspose(D3DXMATRIX* out, const D3DXMATRIX* m) {
